Date formats can show hours, minutes and seconds but not milliseconds, so times within the same second get identical labels. A format should accept zzz for milliseconds, padded to three digits. One or two z should stay plain text; a literal zzz will need quotes.

format_date already asks ole_to_time for the milliseconds and stores them in ms, but a z in the format matches no field. It falls through to the final out += c, which copies it as text. The tick code passes an axis's datetime_format to format_date, so on an axis zoomed in below one second, neighbouring ticks get the same label whatever format the user chooses. The value is there and only lacks a letter that prints it.

I add a branch for z just before the fall-through, using the same run() idiom and lower-cased lc as the other fields. The open question is which run lengths count. Accepting a single z would fit a scheme where length picks the form, but it would change formats that work today: a time ending in a bare Z, the usual mark for UTC, would suddenly end in a number. I therefore treat a run of three or more as the field and copy shorter runs unchanged.

Take noon plus 7 milliseconds with the format hh:nn:ss.zzz. Today the result is 12:00:00.zzz, and with the new branch it is 12:00:00.007. The padding matters, because an unpadded 7 after the point would read as seven tenths. With hh:nn:ssZ the result is 12:00:00Z both before and after. A run of four also prints three digits, since ms has no finer part to show.

The one visible change for existing formats is that an unquoted zzz no longer comes out as text. Quoted text is copied without its quotes, so that remains the way to write it literally. The comment above format_date should state the rule, because z is an exception to the idea that any run of a field letter is a field. A test should pin down a padded value such as 007, a value of 0 giving 000, a single Z and a pair left alone, and a quoted zzz.

@@ -114,7 +114,9 @@
 }  // namespace
 
 // Reads the format from left to right: a run of one letter is a field and its length picks the
-// form, quoted text is copied without its quotes, and other characters pass through.
+// form, quoted text is copied without its quotes, and other characters pass through. The letter z
+// is a field, the milliseconds, only in a run of three or more: "ss.zzz" gives "09.007". A literal
+// "zzz" has to be quoted.
 std::string format_date(double days, const std::string& f) {
     int y, mo, d, h, mi, se, ms;
     ole_to_time(days, &y, &mo, &d, &h, &mi, &se, &ms);
@@ -198,6 +200,17 @@
             i += n;
             continue;
         }
+        if (lc == 'z') {
+            const std::size_t n = run();
+            // Shorter runs stay text, so that a time may still end in a bare Z for UTC.
+            if (n >= 3)
+                // Always padded: after a decimal point, 7 ms has to read 007 and not 7.
+                out += num(ms, 3);
+            else
+                out += f.substr(i, n);
+            i += n;
+            continue;
+        }
         out += c;
         ++i;
     }
